The pause menu scenarios mostly trust the paused flag and the list of open panels. Only the first one checks that the enemies really stand still, and none checks that they move again once play resumes. A battle that stays frozen after the menu closes, or runs on behind the help page, would pass unnoticed. Each scenario here should confirm paused or running play from what the enemies do over a second. The dragged-off touch is also tried on the resume button only; cover every menu button, including quit, and show that the menu still works afterwards.

The weakness is in what these scenarios accept as proof. After `tap Button_7`, the first test checks that `panels(state)` is empty and that `gamePaused(state)` is false, and then it ends. Its name says that resume restarts the play, but no time passes after the resume, so nothing shows that the play restarts.

The pause side is better there: the test waits a second and compares `state["battle"]["enemies"]` before and after. But it does so for the pause menu alone. The cases that open panels 133, 132 and 136 stop at the tag and the flag. The quit scenario does the same with panel 130, although its comment says that the game stays paused.

The flag and the behaviour can disagree. The director's `pause()` halts actions and scheduled callbacks, and `gamePaused` probably reports that same state. Still, a panel change could restart part of the battle by another route, or a resume could leave the enemies' actions stopped. A player sees the enemies, not the flag, so the enemies are the better evidence.

I put the two judgements into two local helpers. `expectPausedBehind` takes the tag of the panel that should be open alone. It checks the panel and the flag, requires at least one enemy, lets a second pass, and then expects the same enemies and the same panels. `expectPlaying` expects no panel and a cleared flag, lets a second pass, and expects the enemies to differ from what they were.

The alternative is to repeat the wait and the comparison in every test. That means several copies of the same six or so lines, and a copy that forgets the enemy count would compare two empty arrays and pass. The shared header could hold the helpers as well, but only these scenarios need them so far, so they stay in the anonymous namespace here.

The enemy count matters for the pause check. Several tests tap `Button_12` right after `enterBattle`, when the map may still be empty. The first test already waits a second and finds more than zero enemies, so I reuse that wait in `openPauseMenu`, which plays for a second and then opens the menu. The menu-button, help-page, drag and quit scenarios start from it.

`expectPlaying` needs no separate count. If the list were empty before and after the wait, the two arrays would be equal and `EXPECT_NE` would fail. New enemies are put on the map walking, so a second of real play should change the array, either through movement or through a new arrival. This assumes that the dumped enemies include their positions, which the existing comment about them standing still supports.

Take a resume that closes the menu and clears the flag but leaves the enemies' actions halted, with three enemies on the map. The present lines read an empty panel list and a false flag, and the test passes. With the new check, the three enemies are identical after `wait 1`, so `EXPECT_NE` fails. In the same way, if panel 136 opened with the flag set while an enemy walked on from x 300 to x 340, today's loop would pass and `expectPausedBehind(game, 136)` would fail on the enemy comparison.

The first test keeps its exact check on the click sound, read before any more time passes. After the resume it also pauses a second time, because a battle that can be paused only once would be a real fault. I do not repeat the sound check on that second pause: by then the enemies have been active for longer, and a battle sound could fall into the same frames and make an exact comparison fragile.

The drag scenario has a related gap. It presses `Button_7`, moves the touch by 200 and lifts it there. The comment states a rule for buttons in general, yet the only one tried is resume. Quit is the button where a stray action costs most, since it saves the record and asks the host to leave. I therefore loop over `Button_3` to `Button_7`, the buttons that the scenarios press in this menu.

A fixed offset of plus 200 does not suit every button. With the game's 540-point height, a button centred at y 400 would have its touch dragged to y 600, off the screen, and that would be a different case from lifting inside the view. So the direction depends on the button's centre: above half the height the drag goes down, otherwise up. A centre at 400 gives an end at 200, and a centre at 150 gives 350. I assume that 200 points clear each button, as they already do for resume; with five buttons on a 540-point screen that is very probably so.

For each button the test expects no sound effect, no `exitGame1` call, and panel 130 still open over a paused battle. I count only `exitGame1` instead of requiring an empty host call list, because the game may ask the host other things, such as whether music plays. When the loop ends, a clean tap on `130/Button_7` must resume play, which shows that the five abandoned touches leave the menu usable.

The quit scenario keeps its checks on the stored values, the unflushed changes and the `exitGame1` count for both host settings, and its last two checks become `expectPausedBehind(game, 130)`. The music-off scenario and the one with the unreadable layout both end in running play, so both end with `expectPlaying`. For the unreadable layout this is the heart of the matter, since its comment warns about a pause that never ends.

The cost is a few extra seconds of virtual time per scenario, which should be small because the runner does not wait for real time. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in the loops still names the button or host setting, and the panel comparison prints the tags. No check is loosened: the panel, flag, sound, store and host expectations all remain, either directly or through the helpers.

@@ -1,5 +1,6 @@
 // The pause menu and the help page: who pauses, who resumes, which panel
-// replaces which, the quit button, and the touches that do nothing.
+// replaces which, the quit button, and the touches that do nothing. Paused
+// and playing are judged by what the enemies do, not by the flag alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,25 +14,50 @@
 
 using namespace panel_scenario;
 
+// Plays for a second, so that enemies are on the map, then opens the menu.
+void openPauseMenu(Scenario& game) {
+  enterBattle(game);
+  game.run({"wait 1", "tap Button_12"});
+}
+
+// Panel `tag` alone is open and the battle behind it is paused: the enemies
+// stand still while a second passes.
+void expectPausedBehind(Scenario& game, int tag) {
+  const rapidjson::Document before = game.state();
+  EXPECT_EQ(panels(before), std::vector<int>{tag});
+  EXPECT_TRUE(gamePaused(before));
+  EXPECT_GT(before["battle"]["enemies"].Size(), 0u);
+  game.run({"wait 1"});
+  const rapidjson::Document after = game.state();
+  EXPECT_EQ(after["battle"]["enemies"], before["battle"]["enemies"]);
+  EXPECT_EQ(panels(after), panels(before));
+}
+
+// No panel is open and the battle runs: within a second enemies move or come.
+void expectPlaying(Scenario& game) {
+  const rapidjson::Document before = game.state();
+  EXPECT_TRUE(panels(before).empty());
+  EXPECT_FALSE(gamePaused(before));
+  game.run({"wait 1"});
+  const rapidjson::Document after = game.state();
+  EXPECT_NE(after["battle"]["enemies"], before["battle"]["enemies"]);
+}
+
 TEST(PauseMenuScenario, PauseStopsThePlayAndResumeRestartsIt) {
   Scenario game;
   enterBattle(game);
   game.run({"wait 1"});
   const rapidjson::Document before = game.state();
   game.run({"tap Button_12"});
-  rapidjson::Document state = game.state();
-  EXPECT_EQ(panels(state), std::vector<int>{130});
-  EXPECT_TRUE(gamePaused(state));
-  EXPECT_EQ(effectsSince(before, state), std::vector<std::string>{"music/sound/button.wav"});
-  // Paused: the enemies stand still while time passes.
-  game.run({"wait 1"});
-  EXPECT_EQ(game.state()["battle"]["enemies"], state["battle"]["enemies"]);
-  EXPECT_GT(state["battle"]["enemies"].Size(), 0u);
+  EXPECT_EQ(effectsSince(before, game.state()),
+            std::vector<std::string>{"music/sound/button.wav"});
+  expectPausedBehind(game, 130);
 
   game.run({"tap Button_7"});
-  state = game.state();
-  EXPECT_TRUE(panels(state).empty());
-  EXPECT_FALSE(gamePaused(state));
+  expectPlaying(game);
+  // A battle once resumed can be paused again.
+  game.run({"tap Button_12"});
+  expectPausedBehind(game, 130);
 }
 
 // Upgrade, change map and help put their panel in the menu's place and leave
@@ -44,34 +70,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     Scenario game;
-    enterBattle(game);
-    game.run({"tap Button_12", std::string("tap 130/") + c.button});
-    const rapidjson::Document state = game.state();
-    EXPECT_EQ(panels(state), std::vector<int>{c.tag});
-    EXPECT_TRUE(gamePaused(state));
+    openPauseMenu(game);
+    game.run({std::string("tap 130/") + c.button});
+    expectPausedBehind(game, c.tag);
   }
 
   Scenario game;
-  enterBattle(game);
-  game.run({"tap Button_12", "tap 130/Button_6", "tap 136/Button_3"});
-  EXPECT_TRUE(panels(game.state()).empty());
-  EXPECT_FALSE(gamePaused(game.state()));
+  openPauseMenu(game);
+  game.run({"tap 130/Button_6", "tap 136/Button_3"});
+  expectPlaying(game);
 }
 
 // Only a touch lifted inside the button acts: one that began there and was
-// dragged off before it lifted does nothing.
+// dragged off before it lifted does nothing, whichever button of the menu it
+// began on, and the menu still answers a clean tap afterwards.
 TEST(PauseMenuScenario, ATouchDraggedOffAButtonDoesNothing) {
   Scenario game;
-  enterBattle(game);
-  game.run({"tap Button_12"});
-  const rapidjson::Document before = game.state();
-  game.run({touchLine("down", "Button_7"), "wait 0.0167"});
-  game.run({touchLine("move", "Button_7", 0, 200), "wait 0.0167"});
-  game.run({touchLine("up", "Button_7", 0, 200), "wait 0.0167"});
-  const rapidjson::Document after = game.state();
-  EXPECT_EQ(panels(after), std::vector<int>{130});
-  EXPECT_TRUE(gamePaused(after));
-  EXPECT_TRUE(effectsSince(before, after).empty());
+  openPauseMenu(game);
+  for (const char* button : {"Button_3", "Button_4", "Button_5", "Button_6", "Button_7"}) {
+    SCOPED_TRACE(button);
+    const engine::Node* node = runner::findFrontMostByName(runner::runningBattle(), button);
+    ASSERT_NE(node, nullptr);
+    // Towards the other half of the screen, so that the touch stays on it.
+    const float middle = HelloWorld::single->visibleSize.height / 2;
+    const float dy = runner::worldCentreOf(*node).y > middle ? -200.0f : 200.0f;
+    const rapidjson::Document before = game.state();
+    game.run({touchLine("down", button), "wait 0.0167"});
+    game.run({touchLine("move", button, 0, dy), "wait 0.0167"});
+    game.run({touchLine("up", button, 0, dy), "wait 0.0167"});
+    const rapidjson::Document after = game.state();
+    EXPECT_TRUE(effectsSince(before, after).empty());
+    const std::vector<std::string> calls = hostCallsSince(before, after);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exitGame1"), 0);
+    expectPausedBehind(game, 130);
+  }
+  game.run({"tap 130/Button_7"});
+  expectPlaying(game);
 }
 
 TEST(PauseMenuScenario, WithMusicOffNoButtonClicks) {
@@ -84,7 +118,7 @@
             "tap 130/Button_7"});
   const rapidjson::Document after = game.state();
   EXPECT_TRUE(effectsSince(before, after).empty());
-  EXPECT_TRUE(panels(after).empty());
+  expectPlaying(game);
 }
 
 // Quit saves both halves of the record and asks for exitGame1; the menu
@@ -95,8 +129,7 @@
     runner::RunnerOptions options;
     if (!withHost) options.hostMissing = {"exitGame1"};
     Scenario game(options);
-    enterBattle(game);
-    game.run({"tap Button_12"});
+    openPauseMenu(game);
     // Values only the record holds until it is saved.
     HelloWorld::single->player.coinsNumber = 777;
     HelloWorld::single->player.mapNumber = 2;
@@ -108,8 +141,7 @@
     EXPECT_FALSE(engine::SettingsStore::getInstance().hasUnflushedChanges());
     const std::vector<std::string> calls = hostCallsSince(before, after);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "exitGame1"), withHost ? 1 : 0);
-    EXPECT_EQ(panels(after), std::vector<int>{130});
-    EXPECT_TRUE(gamePaused(after));
+    expectPausedBehind(game, 130);
   }
 }
 
@@ -138,8 +170,7 @@
   ::testing::internal::CaptureStderr();
   game.run({"tap Button_12"});
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("caidan"), std::string::npos);
-  EXPECT_TRUE(panels(game.state()).empty());
-  EXPECT_FALSE(gamePaused(game.state()));
+  expectPlaying(game);
 }
 
 }  // namespace
